The CPCONV fault tests check what a refused file does to itself, but say little about the files around it. When access is denied, no test shows that a good file named later is still converted, or that the exit code is the first failure's rather than the last one's. The unreadable-source test has no earlier backup to lose, and the write-protected run names one file. A file whose backup name is too long for the disk, and a pipe standing at the backup name, are not tried. Please cover these cases, since users convert many files at once and rely on their backups.

The access test gives CPCONV six names, and all six are refused. The expected output therefore shows that the run goes on from one refusal to the next, but not that a convertible file after them still gets its turn. A program that refused everything once the first access error had occurred could satisfy much of that test. I want a good file at the very end of the same run, so that the refusals are followed by one "OK." line and a real conversion.

The exit code has a similar blind spot. `Run` is documented to return the error number of the first failure. In the present run the first failure is `adir` with error 5, and the last one is `pipe.txt`, also with error 5. The errors in between are 3 and 5, so 5 is the highest number as well. The check for 5 passes whether the program keeps the first, the last or the highest number. A second short run with `file/x.txt` first and `adir` second separates these: the first failure gives 3, while the last and the highest would both give 5.

The backup name also deserves one more kind of obstacle. The test already puts a directory at `menu.bak` and expects "access denied: menu.bak (error 5)". `CommitKeepingBackup` promises the same for anything but a plain file, so a named pipe at `note.bak` should give the same message with its own name. The existing `mkfifo` call can make both pipes, and the `timeout` prefix already limits a run that would block on a pipe. I read only `note.txt` afterwards, never the pipe, because reading a pipe without a writer would hang the test itself.

For the last file, the input "l \x82 \r\n" shows the expected result. Today no such file is in the run and the directory listing ends with five names. With it, `last.txt` must hold "l \xE9\r\n", `last.bak` must hold the original bytes, and the listing grows to nine names, which include the pipe at `note.bak` and the untouched `note.txt`. Comparing the whole listing keeps the check that no work file stays behind.

The unreadable-source test expects only `secret.txt` in the directory at the end. This proves that no backup was made, but it cannot prove that an old one survives. `ConvertFile` states that on a failure the source and an old backup are as they were, so I put an earlier `secret.bak` there and compare its contents after the run. I give that backup mode 0666 so that the user nobody could write it too. The refusal then comes from the source alone, and the expected message stays free of a backup name.

In the same test I also pin down the source itself. Its mode must still be 0 after the run, and then the test restores mode 0600 and reads the text back. The order matters: an ordinary user running the tests cannot read a file of mode 0, so the mode check has to come first and the reading after the restored bits.

The write-protected run converts `menu.txt` only. With `other.txt` as a second name, the output must hold two lines with error 19, one per file, and both texts must be unchanged. I considered an old backup here as well, but a file system mounted read-only protects it whatever the program does, so such a check would say little about CPCONV.

The remaining gap is the length of the name. The odd-names test probably covers a name at the limit whose extension is replaced, but that is a case where the backup is no longer than the source. A name of 255 bytes without an extension is different: `BackupName` appends ".bak", which makes 259 bytes, more than the usual file systems take. The source can exist while its backup cannot, so the only safe outcome is a failure that leaves the text alone.

I do not know for certain which DOS error number this gives, since the headers do not name one for an overlong name. The new test therefore does not fix the number or the wording after "failed: ". It asks for an exit code above 0, which also excludes a run killed by a signal, since that is reported as -1. It also asks for the "failed: " line for the long name, followed by exactly "Converting z.txt..OK." for the file after it. The long file must still hold "text \x82  \r\n", and the listing must show just that file, `z.bak` and `z.txt`.

I prefer extending the existing tests to writing a separate one for each point, because the setup for pipes, modes and the read-only disk is already there. Only the long name gets its own test, since it should run without the Linux-only skip and without root. All existing expectations stay, apart from file lists and outputs that grow with the additional files, and the program itself needs no change.

@@ -190,12 +190,18 @@
   WriteFile(dir / "menu.txt", "m \x82 \r\n");
   MakeDirectory(dir / "menu.bak");
   WriteFile(dir / "menu.bak/keep", "k");
-  ASSERT_EQ(testkit::Shell("mkfifo '" + (dir / "pipe.txt") + "' && echo made"), "made\n");
+  WriteFile(dir / "note.txt", "n \x82 \r\n");
+  WriteFile(dir / "last.txt", "l \x82 \r\n");
+  ASSERT_EQ(testkit::Shell("mkfifo '" + (dir / "pipe.txt") + "' '" + (dir / "note.bak") + "' && echo made"), "made\n");
   RunOptions options;
   options.env = {{"HOME", dir.path()}};
   options.unset = {"DOSDRIVE_Q"};
   options.prefix = {"timeout", "10"};  // a pipe must not hold the run
-  RunResult r = Cpconv(dir.path(), {"adir", "file/x.txt", "file\\x.txt", "q:\\menu.txt", "menu.txt", "pipe.txt"}, options);
+  // The last file is a good one: the refusals before it do not cost its turn.
+  RunResult r = Cpconv(dir.path(),
+                       {"adir", "file/x.txt", "file\\x.txt", "q:\\menu.txt", "menu.txt", "pipe.txt",
+                        "note.txt", "last.txt"},
+                       options);
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_EQ(r.out,
             "Converting adir..failed: access denied (error 5).\n"
@@ -203,12 +209,26 @@
             "Converting file\\x.txt..failed: path not found (error 3).\n"
             "Converting q:\\menu.txt..failed: path not found (error 3).\n"
             "Converting menu.txt..failed: access denied: menu.bak (error 5).\n"
-            "Converting pipe.txt..failed: access denied (error 5).\n");
+            "Converting pipe.txt..failed: access denied (error 5).\n"
+            "Converting note.txt..failed: access denied: note.bak (error 5).\n"
+            "Converting last.txt..OK.\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"adir", "file", "menu.bak", "menu.txt", "pipe.txt"}));
+  EXPECT_EQ(ListNames(dir.path()),
+            (std::vector<std::string>{"adir", "file", "last.bak", "last.txt", "menu.bak", "menu.txt", "note.bak",
+                                      "note.txt", "pipe.txt"}));
   EXPECT_EQ(ReadFile(dir / "menu.txt"), "m \x82 \r\n");
   EXPECT_EQ(ListNames(dir / "menu.bak"), std::vector<std::string>{"keep"});
   EXPECT_EQ(ReadFile(dir / "file"), "12");
+  EXPECT_EQ(ReadFile(dir / "note.txt"), "n \x82 \r\n");
+  EXPECT_EQ(ReadFile(dir / "last.txt"), "l \xE9\r\n");
+  EXPECT_EQ(ReadFile(dir / "last.bak"), "l \x82 \r\n");
+
+  // The exit code is the first failure's, not the last or the highest one.
+  r = Cpconv(dir.path(), {"file/x.txt", "adir"}, options);
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_EQ(r.out,
+            "Converting file/x.txt..failed: path not found (error 3).\n"
+            "Converting adir..failed: access denied (error 5).\n");
 }
 
 TEST(CpconvFaults, AnUnreadableSourceChangesNothing) {
@@ -216,6 +236,8 @@
   TempDir dir;
   WriteFile(dir / "secret.txt", "s \r\n");
   testkit::SetMode(dir / "secret.txt", 0);
+  WriteFile(dir / "secret.bak", "the backup of an earlier run\r\n");
+  testkit::SetMode(dir / "secret.bak", 0666);  // only the source is refused
   RunOptions options;
   if (testkit::IsRoot()) {
     if (!testkit::HaveCommand("setpriv")) GTEST_SKIP() << "running as root without setpriv";
@@ -225,19 +247,27 @@
   RunResult r = Cpconv(dir.path(), {"secret.txt"}, options);
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_EQ(r.out, "Converting secret.txt..failed: access denied (error 5).\n");
-  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"secret.bak", "secret.txt"}));
+  EXPECT_EQ(ReadFile(dir / "secret.bak"), "the backup of an earlier run\r\n") << "a failed run cost the old backup";
+  EXPECT_EQ(testkit::ModeOf(dir / "secret.txt"), 0u);
+  testkit::SetMode(dir / "secret.txt", 0600);
+  EXPECT_EQ(ReadFile(dir / "secret.txt"), "s \r\n");
 }
 
 TEST(CpconvFaults, AReadOnlyDiskChangesNothing) {
   testkit::SmallFileSystem disk(64);
   if (!disk.mounted()) GTEST_SKIP() << "NOTICE: needs root to mount a read-only tmpfs; write-protected run skipped";
   WriteFile(disk / "menu.txt", "m \r\n");
+  WriteFile(disk / "other.txt", "o \r\n");
   ASSERT_TRUE(disk.MakeReadOnly());
-  RunResult r = Cpconv(disk.path(), {"menu.txt"});
+  RunResult r = Cpconv(disk.path(), {"menu.txt", "other.txt"});
   EXPECT_EQ(r.exitCode, 19) << r.err;
-  EXPECT_EQ(r.out, "Converting menu.txt..failed: disk write-protected (error 19).\n");
-  EXPECT_EQ(ListNames(disk.path()), std::vector<std::string>{"menu.txt"});
+  EXPECT_EQ(r.out,
+            "Converting menu.txt..failed: disk write-protected (error 19).\n"
+            "Converting other.txt..failed: disk write-protected (error 19).\n");
+  EXPECT_EQ(ListNames(disk.path()), (std::vector<std::string>{"menu.txt", "other.txt"}));
   EXPECT_EQ(ReadFile(disk / "menu.txt"), "m \r\n");
+  EXPECT_EQ(ReadFile(disk / "other.txt"), "o \r\n");
 }
 
 TEST(CpconvFaults, OddNamesGoThroughUnharmed) {
@@ -297,6 +327,25 @@
   EXPECT_EQ(ListNames(dir.path()), names) << "a work file was left, or a name went astray";
 }
 
+// The disk takes the file's name, but not its backup name, which is four
+// bytes longer: without a backup the file is not converted and keeps its
+// text, and the file after it is converted all the same.
+TEST(CpconvFaults, ABackupNameTooLongForTheDiskFailsTheFile) {
+  TempDir dir;
+  const std::string longName(255, 'n');  // no extension, so ".bak" is appended
+  WriteFile(dir / longName, "text \x82  \r\n");
+  WriteFile(dir / "z.txt", "z \x82 \r\n");
+  RunResult r = Cpconv(dir.path(), {longName, "z.txt"});
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Converting " + longName + "..failed: ", 0), 0u) << r.out;
+  const std::size_t next = r.out.find("Converting z.txt");
+  ASSERT_NE(next, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(next), "Converting z.txt..OK.\n");
+  EXPECT_EQ(ReadFile(dir / longName), "text \x82  \r\n");
+  EXPECT_EQ(ReadFile(dir / "z.txt"), "z \xE9\r\n");
+  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{longName, "z.bak", "z.txt"}));
+}
+
 // The backup's name is one CPCONV derives: a link planted there is refused,
 // neither removed nor written through, and the file stays as it was.
 TEST(CpconvFaults, ALinkAtTheBackupNameIsRefused) {
